When a database step fails, the DatabaseError carries only SQLite's message and result code. "database is locked" or "the statement has no parameter @idd" does not say which SQL was involved, so the reader must work back from the call stack. Errors from executing SQL on a connection, and from preparing, binding, stepping or running a statement, should also show the SQL text in their message. It should fit on one line, be cut when long, and leave out the values bound to it. SQLite's own wording stays at the front, and result codes do not change.

The failure paths in question all build a DatabaseError from two things, a message and a result code. Connection::Exec passes the code to Fail, while Statement::Prepare and Statement::Fail choose between sqlite3_errmsg and sqlite3_errstr and throw. ParameterIndex writes its own sentence with the parameter name in it. In each case the SQL is at hand, either as the sql argument or through the statement handle, and it is dropped before the throw.

That matters because SQLite's messages are short and often generic. "database is locked" fits any statement that touches the file, and "the statement has no parameter @idd" names the wrong parameter but not the query it was meant for. DatabaseError does record a call stack, but a stack leads to a function, not to a query. DatabaseManager.cpp holds a command that it clears and resets for reuse, so the same frames probably serve many different queries.

The simplest remedy is to append the SQL to the message, since the message is what every handler of the exception already has. A separate field on DatabaseError would be tidier for programs that want to inspect it, but that class is declared elsewhere and each consumer would then have to learn to print the field. I put the quoted text after SQLite's wording, in the form " [SQL: ...]", so that the message still begins as it does today and a search for SQLite's phrase still finds it.

The quoting needs some care, because queries are often written over several lines with indentation. QuoteSql turns each run of spaces, tabs and line breaks into one space and drops leading and trailing blanks, which keeps the error on one line. The result is for reading, not for running again: blanks inside a string literal are squeezed too, and a "--" comment in the middle no longer ends at a line break. I accept that, as handling it properly would need an SQL tokenizer.

Length is the other concern, since Exec can be given a whole script. I stop at the first character that would start once the line already holds 200 bytes, and mark the cut with "...". The test looks at whether a byte is a UTF-8 continuation byte, so a character that began before the limit is completed and valid text is never cut in the middle of one. The line can therefore run a few bytes past 200, which is harmless. If only blanks remain after the limit, the loop ends without the mark, because nothing meaningful is lost.

For a prepared statement I take the text from sqlite3_sql, which returns the SQL as it was compiled, with the parameter names still in place. sqlite3_expanded_sql would substitute the bound values, and I do not want user data copied into error text by default. It also allocates memory that has to be freed. Literals that a caller writes directly into the SQL do appear, since they are part of the text itself.

Some failures have no SQL to show. A default-made Statement has no handle, and neither has one prepared from text that contains no statement. SqlOf returns an empty view for these, and WithSql then adds nothing, so the message has no empty brackets at the end. The choice between sqlite3_errmsg and sqlite3_errstr stays as it is, now in FailWithSql, and the SQLite message is copied into a std::string before anything else happens to it. Reading the statement's text beforehand does not alter the connection's last error.

Two inputs show the difference. Preparing "SELEC 1" today raises the message near "SELEC": syntax error, and with the new code it raises near "SELEC": syntax error [SQL: SELEC 1], with code SQLITE_ERROR both times. Binding "@idd" on a statement written as "SELECT name", a line break, and then "  FROM t WHERE id = @id" today gives "the statement has no parameter @idd". Afterwards the same text is followed by " [SQL: SELECT name FROM t WHERE id = @id]", which puts the misspelling next to the right name. The code remains SQLITE_RANGE.

The change of wording is visible to anyone who compares the whole of what() with a fixed string, so that should be checked in the handlers and the tests. Code that looks at code() is unaffected. I leave Connection::Fail itself alone: it is public, it receives only a result code, and it has no SQL to quote. Exec therefore calls the new helper directly instead of going through it.

Tests should pin down the suffix for a failing Exec, a failing Prepare, a misspelt parameter and a constraint violation during Step, each with its code. One more should bind a recognisable text, provoke a constraint failure and check that the value is absent from the message. For the quoting, a multi-line query should come out on one line, and a query well over 200 bytes with accented letters around the limit should end in "...]" and still be valid UTF-8.

@@ -4,7 +4,8 @@
  * transaction's number; the scope acts only while the two agree, so a transaction ended elsewhere
  * is left alone. Commit ends it for good, and a scope destroyed without it rolls back. Statements
  * are prepared, bound by name, then stepped for rows or run to the end, and need a Reset before
- * being bound again after Step.
+ * being bound again after Step. An error from running, preparing or binding SQL quotes its text on
+ * one line, cut when long and without the bound values.
  */
 #include "persistence/Sqlite.h"
 
@@ -21,6 +22,54 @@
 // Transactions are numbered across every connection of the process, so a scope can never take
 // a later transaction (on a connection opened again in the same place) for its own.
 std::atomic<uint64_t> lastTransaction{0};
+
+// An error quotes about this many bytes of SQL at most; a whole script may have been run.
+constexpr size_t quotedSqlLimit = 200;
+
+// The SQL on one line, to be read and not run again: every run of blanks becomes one space, even
+// inside a literal, and "..." marks a cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character begun before the limit is completed, so the cut never splits one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= quotedSqlLimit) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message comes first and unchanged; without SQL nothing is added to it.
+std::string WithSql(std::string message, std::string_view sql) {
+    const std::string line = QuoteSql(sql);
+    if (line.empty()) return message;
+    message += " [SQL: ";
+    message += line;
+    message += ']';
+    return message;
+}
+
+// The text as it was compiled, with parameter names and not the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    return sql ? sql : "";
+}
+
+// Like Connection::Fail, to be called straight after the failing call.
+[[noreturn]] void FailWithSql(sqlite3* connection, int rc, std::string_view sql) {
+    throw DatabaseError(
+        WithSql(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc), sql), rc);
+}
 }  // namespace
 
 // The v2 close accepts a connection with unfinalized statements and frees it when the last of them
@@ -68,7 +117,7 @@
 
 void Connection::Exec(const char* sql) {
     const int rc = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) FailWithSql(handle_.get(), rc, sql);
 }
 
 void Connection::ExecQuietly(const char* sql) noexcept {
@@ -152,14 +201,13 @@
         sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement;
     statement.handle_.reset(raw);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc), rc);
+    if (rc != SQLITE_OK) FailWithSql(connection, rc, sql);
     return statement;
 }
 
 void Statement::Fail(int rc) const {
     sqlite3* connection = handle_ ? sqlite3_db_handle(handle_.get()) : nullptr;
-    throw DatabaseError(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc), rc);
+    FailWithSql(connection, rc, SqlOf(handle_.get()));
 }
 
 // The name includes its prefix, as in ":id". SQLite numbers parameters from 1, so 0 means not
@@ -167,7 +215,9 @@
 int Statement::ParameterIndex(const char* name) const {
     const int index = sqlite3_bind_parameter_index(handle_.get(), name);
     if (index == 0)
-        throw DatabaseError(std::string("the statement has no parameter ") + name, SQLITE_RANGE);
+        throw DatabaseError(WithSql(std::string("the statement has no parameter ") + name,
+                                    SqlOf(handle_.get())),
+                            SQLITE_RANGE);
     return index;
 }
 
